The start-up dialog is awkward to use from the keyboard. From the button that creates a meeting file, Tab jumps to the log checkbox, then to the "?" button, and only then back up to the buttons for resuming a file and for running without one.

Tab should visit the controls in the order they are shown. The platform's usual New, Open and Help keys should activate create, resume and "?". Those three buttons should show their key in a tooltip, and the stop button should show Escape, which already stops. Texts, appearance and the choices themselves stay as they are.

The Tab problem comes from the order in which the constructor creates its widgets. Unless told otherwise, Qt chains focus in the order in which the children of a window are created, and adding a widget to a layout does not alter that chain. Here button 101, checkbox 104 and button 850 are all created first, while buttons 103, 102 and 2 are created later, inside the `addWidget` calls that fill the column.

The layout, however, shows 101, 103, 102, 104, and then a bottom row with 850 and 2. Starting from 101, pressing Tab today gives 104, 850, 103, 102, 2. The focus drops to the bottom of the window, climbs back to the second button and goes down again. With creation in display order, the same key presses give 103, 102, 104, 850, 2.

I could leave the creation order alone and call `QWidget::setTabOrder` for each pair. That would need a named pointer for every button and a second list of the controls to keep in step with the layout. Creating each control just before it is added to the layout makes one sequence serve both purposes. Someone who later inserts a control in the column then gets the right Tab position without thinking about it. A short comment has to state this rule, because nothing in the code would otherwise say that the order matters.

The second need is direct keys. Creating and resuming a meeting file correspond closely to the New and Open actions that desktop programs share, and "?" corresponds to Help. `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::HelpContents` give the platform's own binding, typically Ctrl+N, Ctrl+O and F1 on Windows. I prefer them to hard-coded keys because they also follow the conventions of other systems. Running without a file has no standard key of this kind, so I give it none rather than invent one; it is now two Tab presses away from the create button.

`QAbstractButton::setShortcut` looks like the shortest way to bind the keys, but a button has only one shortcut, and Qt also uses it for the mnemonic taken from an ampersand in the text. The button texts come from the string table and may well contain mnemonics in some languages, and setting another shortcut would silently disable them. A separate `QShortcut` owned by the button leaves any mnemonic working beside the new key.

The shortcut should trigger the button's `click` rather than call the choice directly. The key then follows the same path as the mouse, including the current state of checkbox 104, which is passed along with the choice. If the operator unticks the log and presses Ctrl+O, the result is the same as unticking it and clicking button 103. For "?", the existing `clicked` connection to `AideDialogueFichier` is reused as it is. Because the button is the parent of the shortcut, the key also goes away with the button.

Key repeat needs some care. A `QShortcut` repeats by default while its key is held down, so holding F1 could ask for the help several times, and a held Ctrl+N could try to start the same choice again. Turning `autoRepeat` off makes one press count as one request.

The keys are of little use if nobody knows about them, but adding them to the button labels would alter translated texts. A tooltip made from `toString(QKeySequence::NativeText)` needs no new string, since it holds only the name of the key, such as "Ctrl+N". Escape deserves the same treatment on the stop button. `QDialog` already sends Escape to `reject`, which this class overrides, and closing the window counts as the stop choice. So that button only needs the tooltip, and a second binding for Escape would add nothing. This is why showing a key and binding a key are two small functions, with the binding one calling the other.

Some things must not move. Button 101 stays the default, so Return still creates a file when no other button has the focus. The checkbox still starts ticked and the "?" button keeps its width of 32. Object names, string numbers and margins are unchanged, and the layout receives the widgets in the same sequence, so the dialog looks the same. The labels are created between the buttons, but a plain `QLabel` takes no focus and Tab skips it.

The main window opens this dialog through `OuvrirDialogueFichier`, whose signature and result are not affected. If the main window has its own Ctrl+N, Ctrl+O or F1, the modal dialog should keep those from firing meanwhile. That is Qt's usual behaviour, but it is worth checking once by hand, since an application-wide event filter on F1 would be a different matter.

A test can walk `nextInFocusChain` from button 101, skip the widgets whose focus policy is `Qt::NoFocus`, and expect 103, 102, 104, 850, 2. It should also check that the Help key asks the platform for help exactly once, and that the New and Open keys lead to the same result as clicking 101 and 103, with the checkbox both ticked and unticked. Comparing the four tooltips with `QKeySequence` text, rather than with literal strings, keeps the test valid on every platform.

@@ -2,7 +2,9 @@
  * Shows the modal start-up dialog that chooses how the meeting is kept. Each of its four buttons
  * sends one ChoixFichier to Choisir, together with the log checkbox. ChoisirFichierDemarrage acts
  * on that choice, and its result becomes the dialog's exec() value. Closing the window counts as
- * the stop choice, and two pictures are painted above the buttons.
+ * the stop choice, and two pictures are painted above the buttons. The Tab key visits the controls
+ * in the order they are shown, and the platform's New, Open and Help keys click the buttons that
+ * create a file, resume one and open the help.
  */
 #include "storage/ui/dialogue_fichier.h"
 
@@ -14,15 +16,34 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The top margin of the column, so the widgets sit below the pictures that paintEvent draws at y =
 // 15.
 constexpr int HAUT_IMAGES = 15 + 64 + 12;
+
+// Shows the key of `touche` in the tooltip of `bouton`, as the platform writes it.
+void MontrerTouche(QPushButton* bouton, QKeySequence::StandardKey touche)
+{
+    bouton->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+// Makes the key of `touche` click `bouton`, and shows it in the tooltip. This is a QShortcut of its
+// own because setShortcut would replace the mnemonic that the button's text may hold.
+void AssocierTouche(QPushButton* bouton, QKeySequence::StandardKey touche)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), bouton);
+    // A key held down counts as one click.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    MontrerTouche(bouton, touche);
+}
 
 } // namespace
 
@@ -44,29 +65,39 @@
         l->setText(TexteQt(etat_, id));
         return l;
     };
+
+    // Each control is created just before it is laid out, from top to bottom: the Tab key follows
+    // the order of creation.
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(20, HAUT_IMAGES, 20, 16);
+    colonne->addWidget(etiquette(522));
     QPushButton* creer = bouton(101, 519, ChoixFichier::Creer);
     creer->setDefault(true);
+    AssocierTouche(creer, QKeySequence::New);
+    colonne->addWidget(creer);
+    QPushButton* reprendre = bouton(103, 520, ChoixFichier::Reprendre);
+    AssocierTouche(reprendre, QKeySequence::Open);
+    colonne->addWidget(reprendre);
+    colonne->addWidget(bouton(102, 521, ChoixFichier::SansSauvegarde));
+    colonne->addWidget(etiquette(523));
     historique_ = new QCheckBox(TexteQt(etat, 525), this);
     historique_->setObjectName(QStringLiteral("104"));
     // Ticked by default, so the log is on unless the operator unticks it.
     historique_->setChecked(true);
+    colonne->addWidget(historique_);
+
+    auto* bas = new QHBoxLayout;
     auto* aide = new QPushButton(TexteQt(etat, 186), this);
     aide->setObjectName(QStringLiteral("850"));
     aide->setFixedWidth(32);
     connect(aide, &QPushButton::clicked, this, [this] { AideDialogueFichier(etat_); });
-
-    auto* colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(20, HAUT_IMAGES, 20, 16);
-    colonne->addWidget(etiquette(522));
-    colonne->addWidget(creer);
-    colonne->addWidget(bouton(103, 520, ChoixFichier::Reprendre));
-    colonne->addWidget(bouton(102, 521, ChoixFichier::SansSauvegarde));
-    colonne->addWidget(etiquette(523));
-    colonne->addWidget(historique_);
-    auto* bas = new QHBoxLayout;
+    AssocierTouche(aide, QKeySequence::HelpContents);
     bas->addWidget(aide);
     bas->addStretch();
-    bas->addWidget(bouton(2, 524, ChoixFichier::Arret));
+    QPushButton* arret = bouton(2, 524, ChoixFichier::Arret);
+    // QDialog already turns Escape into reject(), so the key only has to be shown.
+    MontrerTouche(arret, QKeySequence::Cancel);
+    bas->addWidget(arret);
     colonne->addSpacing(8);
     colonne->addLayout(bas);
     setMinimumWidth(440);
